Some effect requests borrow a pooled copy and then hand the caller only a component of it, or play it on the spot. When the copy's template lacks that component, the caller gets null or nothing plays, yet the borrowed copy stays out of the pool and active on the stage, with nobody holding it. Each repeated request strands another one. Such a copy should disappear at once and go back to the pool, while callers still see the same null or silence. Markers handed out as whole objects must stay with their caller, as today.

The functions here fall into two groups. Some return the lent GameObject itself, so the caller has something to give back. The others, namely GetLightningEffect, the GetLightningEffect2 that returns a ParticleManager, GetLineEffect and the RainBombEffect that takes a position, keep the GameObject in a local variable and pass on or use only one component. My concern is the second group, because there the local variable is the only pointer these functions have to the copy.

In GetLightningEffect, the conditional on effect covers two different failures with the same null. If Lend returns null, nothing was borrowed and null is the whole story. If Lend returns a copy whose GetComponent finds no LightningEffect, the function also returns null, but now a copy has left the pool and the pointer to it goes out of scope. GetLightningEffect2 and GetLineEffect have the same shape, and RainBombEffect reaches the same state through its early return when pm is null. The template names are scene data held in plain strings, so a name that points at the wrong template is enough to cause this.

The component cannot clean up after itself in this case. These effects normally return through the component that plays them, and that is exactly the part that is missing. The caller cannot help either: AbilityManagerEffects, for instance, tests the pointer from GetLineEffect and simply skips the beam when it is null. So the only place that knows a copy was borrowed in vain is the function that borrowed it, and the duty to give it back belongs there.

I want one file-local function template that takes the manager and the freshly lent copy, and returns the requested component. It returns null straight away for a null copy, returns the component when it is found, and otherwise hides the copy and gives it back. Repeating that in four functions would mean four chances to get the order wrong. A private member template would need a declaration in the header, while a free template manages with public calls, since the member functions still call Lend themselves and pass the result in.

For the return itself I use ReturnLater, which EffectManager already declares for a copy switched off before its time. Its contract asks for a copy that is switched off, so SetActive(false) has to come first. That order also matters for the handle: the manager keeps Ref handles for pending returns, and a Ref notes the activation token when it is made. Hiding the copy afterwards would change the token and make the handle look out of date. Calling the pool directly would work sooner, but it would add a dependency to this file for a case that can wait one frame.

Take a PF_LightningEffect that names a template without a LightningEffect, and three calls to GetLightningEffect. Under the present lines the caller receives null three times and three copies have been lent with no call that returns them. Under the new lines the caller still receives null three times, but each copy is inactive before the call returns and has been passed to ReturnLater. The Record call stays ahead of Lend, so the request is noted just as it is now.

The normal path must not move. For RainBombEffect at (1, 2, 0) with a proper template, the spark is placed at z minus TowardViewer, which is 2, so it stands at (1, 2, -2) and then plays with playAndRestore(true). With the new lines I reach the transform through pm instead of through the spark pointer. A component's transform is that of its own object, so the position written is identical.

The rainbow marker is the case I deliberately leave alone. GetRainbowEffect for a piece returns the marker even when it has no RainbowEffect, and the caller returns it later. Taking it back here would hide an object the caller still uses and could return it twice. I extend the comment there to give that reason, and the comment at the top of the file needs a sentence about the copies that do go back, because ending in null is no longer the full account.

A test should register a template without the needed component under each of the four names, then check that the result is still null or silent, that the copy is inactive right after the call, and that it is available again after the manager's next frame. It should also check that a marker without a RainbowEffect comes back active and placed. One thing remains to be checked: a component on such a copy may itself call ReturnLater when it is hidden, and the manager probably has to tolerate the same copy being noted twice.

@@ -2,7 +2,9 @@
  * Lends effect objects by template name, either returned for the caller to drive or started here
  * at once. A request normally passes through Record before Lend, so it is noted even when no
  * object comes back. The overloads that take transforms build on the simpler getters, and a
- * missing object or component ends in null or in nothing happening.
+ * missing object or component ends in null or in nothing happening. Where the caller gets only a
+ * component, or nothing at all, a copy that lacks the component is hidden and goes back to the
+ * pool, since nobody else could return it.
  */
 #include "board/effects/EffectManager.h"
 
@@ -13,6 +15,24 @@
 #include "platform/object/GameObject.h"
 #include "platform/object/Transform.h"
 
+namespace {
+
+// The T on a copy just lent by `lender`, or null when there is no copy or no T on it. For requests that
+// do not hand out the object itself: a copy without a T would have no holder left to return it, so it is
+// taken back here.
+template <class T>
+T* ComponentOrReturn(EffectManager& lender, platform::GameObject* copy) {
+    if (!copy) return nullptr;
+    if (T* component = copy->GetComponent<T>()) return component;
+    // Hidden first: ReturnLater is for copies already switched off, and hiding the copy afterwards would
+    // outdate the handle the manager keeps on it.
+    copy->SetActive(false);
+    lender.ReturnLater(copy);
+    return nullptr;
+}
+
+}  // namespace
+
 platform::GameObject* EffectManager::RainBombEffect() {
     Record(PF_RainbowBombEffect, {}, ColorType::None, 0, 0);
     return Lend(PF_RainbowBombEffect);
@@ -20,8 +40,7 @@
 
 LightningEffect* EffectManager::GetLightningEffect() {
     Record(PF_LightningEffect, {}, ColorType::None, 0, 0);
-    platform::GameObject* effect = Lend(PF_LightningEffect);
-    return effect ? effect->GetComponent<LightningEffect>() : nullptr;
+    return ComponentOrReturn<LightningEffect>(*this, Lend(PF_LightningEffect));
 }
 
 platform::GameObject* EffectManager::GetRainbowEffect(platform::Vector3 pos) {
@@ -33,29 +52,27 @@
 
 ParticleManager* EffectManager::GetLightningEffect2() {
     Record(PF_LightningEffect2, {}, ColorType::None, 0, 0);
-    platform::GameObject* effect = Lend(PF_LightningEffect2);
-    return effect ? effect->GetComponent<ParticleManager>() : nullptr;
+    return ComponentOrReturn<ParticleManager>(*this, Lend(PF_LightningEffect2));
 }
 
 LineEffect* EffectManager::GetLineEffect() {
-    platform::GameObject* effect = Lend(PF_LineEffect);
-    return effect ? effect->GetComponent<LineEffect>() : nullptr;
+    return ComponentOrReturn<LineEffect>(*this, Lend(PF_LineEffect));
 }
 
 // Records the request under PF_RainBombEffect but borrows from the PF_RainbowBombEffect template,
 // so the recorded name is not the template's name.
 void EffectManager::RainBombEffect(platform::Vector3 pos) {
     Record(PF_RainBombEffect, pos, ColorType::None, 0, 0);
-    platform::GameObject* spark = Lend(PF_RainbowBombEffect);
-    ParticleManager* pm = spark ? spark->GetComponent<ParticleManager>() : nullptr;
+    ParticleManager* pm = ComponentOrReturn<ParticleManager>(*this, Lend(PF_RainbowBombEffect));
     if (!pm) return;
     // Subtracting TowardViewer from z brings the spark in front of what stands at pos.
-    spark->transform()->SetPosition({pos.x, pos.y, pos.z - TowardViewer});
+    pm->transform()->SetPosition({pos.x, pos.y, pos.z - TowardViewer});
     pm->playAndRestore(true);
 }
 
 // The position overload records and places the marker; this one then ties it to the piece through
-// m_item. A marker without a RainbowEffect is still returned, only placed.
+// m_item. A marker without a RainbowEffect is still returned, only placed: the caller holds the object
+// and gives it back, so it is not taken back here.
 platform::GameObject* EffectManager::GetRainbowEffect(platform::Transform* piece) {
     if (!piece) return nullptr;
     platform::GameObject* marker = GetRainbowEffect(piece->position());
